Windows users can give a side as an extended-length or device path, such as \\?\UNC\nas\media\films or \\?\C:\films. When a user name comes with it, the run takes \\?\UNC or \\?\C: for the share root and tries to connect to that, which names no share.

Credentials given with the \\?\UNC\ or \\.\UNC\ form should connect to the same \\server\share as the plain spelling, and the two spellings should count as one share. When such a prefix leads to a local path, the credentials should be ignored with the existing Info line. Plain share paths and local paths must behave as they do today.

ConnectShare decides in two steps what a side's credentials are for. It asks IsUncPath whether the side is a share path at all, and then takes ShareRoot of the same text as the root to connect. IsUncPath only looks for two equal separators at the start, so a Windows device prefix passes that test, although what follows the prefix may be a share, a drive or a volume.

The second step then goes wrong. ShareRoot keeps everything before the second delimiter after the leading pair, which is right for \\server\share. In \\?\UNC\nas\media\films the first delimiter after the leading pair is at position 3 and the next one is at position 7, so the root comes out as \\?\UNC. For \\?\C:\films it comes out as \\?\C:. Neither is a share root, so the attempt to connect probably fails, and the header says that a failed connection ends the run.

These paths are a reasonable thing to type. The extended-length form is the usual Windows way to reach deep trees, and someone who uses it for a share has no reason to expect that adding a user name changes what the path means. The connection has to be made to \\nas\media, because the prefix belongs to file paths and not to the name of a share. Once the account is connected, opening files through the prefixed spelling should use that same connection, though this still has to be checked on a Windows machine.

I want one helper, PlainSharePath, that answers the question ConnectShare really has: which \\server\share path does this side mean, if any? It returns the empty text for a path that does not lead to a share, a plain share path unchanged, and a prefixed share path with the prefix and the UNC part taken out. ConnectShare then tests that result for emptiness where it tests IsUncPath today, and takes the root from it. A small HasDevicePrefix keeps the recognition of the four prefix characters apart from the rewriting.

The other place to do this would be ShareRoot itself, but I leave its results alone. Its header promises the root spelled as given, and folder_overlap.cpp uses the size of the returned text as an offset into the path it passed in. Returning \\nas\media for a prefixed path would make that offset wrong. Changing IsUncPath is no better, because the options check and the overlap check also rely on it. So the translation stays with the connection, and the comment on ShareRoot states what it gives for a prefixed path, so that nobody expects more of it.

With the present lines, the side \\?\UNC\nas\media\films with the user anna gives the root \\?\UNC. With the new lines, PlainSharePath gives \\nas\media\films and ShareRoot gives \\nas\media, exactly as if the side had been typed without the prefix. The side \\?\C:\films with the same user gives \\?\C: today. In the new code PlainSharePath returns the empty text for it, the existing Info line about a path that is not a UNC path is logged with the side as the user typed it, and ConnectShare returns true. That is already how C:\films with a user name is treated.

The loop over ConnectionList benefits without any change to its condition. If the source is \\nas\media\films and the destination is \\?\UNC\nas\media\copy, both now produce the root \\nas\media, so the second side finds the root that the first one listed and returns before connecting again. Today the second root would be \\?\UNC and would match nothing. The comment above the loop should mention this, since it explains why comparing the roots as text is enough for the two spellings.

Several details of the prefix need care. Windows accepts both \\?\ and \\.\, so both count, and I accept either delimiter through IsDelim, since forward slashes are already accepted in share paths. The UNC part is matched with ASCII letter case ignored and must be followed by a delimiter, so \\?\UNCLE\films is not mistaken for a share. The rebuilt path starts with the first two characters of the original, so //?/UNC/nas/media becomes //nas/media and keeps the user's separators. When only a server follows, as in \\?\UNC\nas, the plain form is \\nas, ShareRoot returns the empty text and ConnectShare returns true without a connection, just as it does for \\nas.

For paths without such a prefix nothing moves. A local path makes PlainSharePath return the empty text and reaches the same Info line, while a plain share path comes back unchanged, so ShareRoot sees the same text as before. The blank user name check still comes first, so a prefixed path without a user name causes no connection and no line. The rule does not depend on the system, which keeps it testable everywhere with a fake connector, although the prefix only has a meaning on Windows.

A test should run ConnectShare with a fake connector and check that \\?\UNC\nas\media\films asks for \\nas\media, that lower-case unc and the \\.\ prefix do the same, and that \\?\C:\films makes no attempt, logs the Info line and returns true. Another case should connect a plain side and a prefixed side of one share and expect a single attempt. One row for ShareRoot, with \\?\UNC\nas\media giving \\?\UNC, would pin down that its result has not changed.

@@ -1,5 +1,7 @@
 // Share paths and the connections a run makes to share roots with its user names and passwords.
 // Passwords are handed to the connector only; no line written here ever contains one.
+// A side may carry a Windows device prefix, as in "\\?\UNC\server\share\folder"; its connection is
+// made to the plain "\\server\share" all the same.
 #include "platform/share_path.h"
 #include "usync.h"
 
@@ -9,13 +11,45 @@
 
 bool IsDelim(char c) { return c == '\\' || c == '/'; }
 
+// A device prefix: two delimiters, "?" or ".", and one more delimiter.
+constexpr std::size_t kDevicePrefixSize = 4;
+// The part right after a device prefix when the path leads to a share (in any letter case).
+constexpr std::string_view kDeviceShareName = "UNC";
+
+// True when the path starts with "\\?\" or "\\.\" (or the same with "/").
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixSize && IsSharePath(path) &&
+         (path[2] == '?' || path[2] == '.') && IsDelim(path[3]);
+}
+
+// The "\\server\share\..." path that a side's path means, or the empty text when it does not lead
+// to a share. "\\?\UNC\nas\media" gives "\\nas\media"; a share path without a device prefix is
+// returned as it is.
+std::string PlainSharePath(std::string_view path) {
+  if (!IsSharePath(path)) return "";
+  if (!HasDevicePrefix(path)) return std::string(path);
+  const std::string_view rest = path.substr(kDevicePrefixSize);
+  const std::size_t name_size = kDeviceShareName.size();
+  // A drive or a volume, as in "\\?\C:\films": a local path in spite of its two delimiters.
+  if (rest.size() <= name_size || !IsDelim(rest[name_size]) ||
+      !SameTextIgnoringAsciiCase(rest.substr(0, name_size), kDeviceShareName)) {
+    return "";
+  }
+  // The path's own two leading delimiters, then all after "UNC" and its delimiter.
+  std::string plain(path.substr(0, 2));
+  plain.append(rest.substr(name_size + 1));
+  return plain;
+}
+
 }  // namespace
 
 bool IsUncPath(std::string_view path) { return IsSharePath(path); }
 
 // Finds the delimiter after the server, then the one after the share, and keeps all before the
 // second. For "\\nas\media\films" first stops at 5 and second at 11, which gives "\\nas\media". A
-// path that ends at the share is returned whole.
+// path that ends at the share is returned whole. A device prefix is not looked through, since the
+// result is always a leading part of path: "\\?\UNC\nas\media" gives "\\?\UNC". ConnectShare
+// therefore passes the PlainSharePath of a side.
 std::string ShareRoot(std::string_view path) {
   if (!IsUncPath(path)) return "";
   std::size_t first = 2;
@@ -31,17 +65,20 @@
                   const std::string& password) {
   // A blank user name means no connection is made, even when a password is given.
   if (TrimText(user).empty()) return true;
-  if (!IsUncPath(side_path)) {
+  const std::string share_path = PlainSharePath(side_path);
+  // Empty for a local path, also for one written with a device prefix.
+  if (share_path.empty()) {
     run.Log(
         "Info -- Credentials supplied but the path is not a UNC (\\\\server\\share) path; "
         "ignoring them for: " +
         side_path);
     return true;
   }
-  const std::string root = ShareRoot(side_path);
+  const std::string root = ShareRoot(share_path);
   if (root.empty()) return true;
   // When both sides lie on one share, the second finds the root listed by the first and does not
-  // connect again.
+  // connect again. Roots carry no device prefix, so this also holds when only one side is written
+  // with one.
   for (const std::string& known : run.ConnectionList()) {
     if (SameTextIgnoringAsciiCase(known, root)) return true;
   }
